Changing the year on the budget page throws away the user's place in the tree. Only the root row is opened afterwards, so the groups the user had opened are closed again, and the article being looked at has to be found and selected anew. Comparing one article across several years means repeating that at each step of the spin.

After a change of year, the groups that stood open should be open again, and the row that was selected should be selected and scrolled into view. A year that is refused should leave the tree alone, as it does today.

When the spin holds a year that can be stored, OnYear passes it to m_model->SetYear, expands the item from m_model->GetRoot() and calls ShowExecution. The comment above the Expand call explains that the root is opened again so that the rows of the new year are visible. Nothing in the handler records which groups were open before the call or which row was selected, so only the top level is certain to be open afterwards.

The cause is that SetYear is documented to run Rebuild, which builds the tree again from the bills table. The model's items carry the addresses of their CBudgetNode objects, so an item taken before the rebuild probably points to a destroyed node after it. The view therefore has no way to connect an old row with the new row for the same article, and both the expansion and the selection are lost.

What does survive the rebuild is the UID of each row's bill. A change of year replaces the nodes but does not renumber the bills, and the model already offers FindItem, which returns the item for a UID or an invalid item when no row has it. So I read the state as UIDs before SetYear and look the rows up again after it. Keeping wxDataViewItem values across the call would be shorter, but it would hand stale pointers to the view.

The cleanest remedy might seem to be a SetYear that only recalculates, since the list of articles probably does not depend on the chosen year. However, the header promises that SetYear rebuilds, and that behaviour belongs to the model and its other users. The loss is a matter of what the view shows, so the page is the right place to repair it. Three file-local functions and a small TTreeState struct are enough, and the class needs no new members.

Take a user who has opened the group with UID -3 and selected the article with UID 12 inside it, then steps from 2024 to 2025. Under the present lines SetYear(2025) runs and only the root is expanded, so group -3 is closed and article 12 is out of sight. With the new lines ReadTreeState returns openGroups holding -3, hasSelection true and selected 12. After the root is expanded, RestoreTreeState finds and expands the new row for -3, then finds, selects and scrolls to the new row for 12.

The root row needs some care because its bill has UID 0. If 0 meant "nothing selected", a user who had selected the root would lose that selection. I therefore keep hasSelection separate from selected: with the root selected the state is true and 0, and with no selection it is false and RestoreTreeState returns before it selects anything. Groups have negative UIDs and articles positive ones, so a single int covers every kind of row.

Nested groups depend on order. CollectOpenGroups records a group before it descends into that group's children, so the restore opens outer groups before inner ones. It does not descend into a closed group, because nothing inside it is on display. The same reasoning applies to the root: if the user had closed it, no inner groups are recorded, and the handler still opens the root as it does now.

A UID may have no row after the rebuild. I do not expect this from a change of year alone, but FindItem is documented to return an invalid item in that case, and expanding or selecting an invalid item makes no sense. Both uses therefore check IsOk first, and a missing row is simply skipped. ReadTreeState likewise accepts a row without a bill, because the node's header allows a root whose record was dropped.

The state is read after the IsStorableYear check, so a refused year still returns without touching the tree. ShowExecution stays the last call, so the status line is written after the selection has been restored, and the tree is still computed only once, inside SetYear. RefreshData keeps its documented result, with the root open and every group closed; only the change of year is meant to keep the user's place. The comment above OnYear and the one at the top of the file should both mention the new behaviour.

A GUI test should open a group, select an article in it, change the spin to another storable year and send the spin event. It should then look up both rows with FindItem, because the old items are no longer valid, and check that the group is expanded and the article is the selection. Further cases worth pinning down are a selected root row, no selection at all, a group nested in another open group, and a group that was closed and must stay closed.

@@ -3,7 +3,8 @@
  * articles. The model holds the year, the period and the computed rows; the spin and the choice
  * start from its values and pass changes back to it. After a recalculation, ShowExecution writes
  * the root's totals to the status line. Edited texts go through StorePlan to the model, then the
- * view is recalculated. LoadLayout must run before the tree has any columns.
+ * view is recalculated. A change of year builds the tree anew; the open groups and the selected row
+ * are carried over by their UIDs. LoadLayout must run before the tree has any columns.
  */
 #include "pages/budgetpage.h"
 
@@ -25,6 +26,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,60 @@
 wxString Title(const wchar_t* side, const wchar_t* what)
 {
     return wxGetTranslation(side) + ": " + wxGetTranslation(what);
+}
+
+// The user's place in the tree, kept by the UIDs of the bills: items do not outlive a rebuild.
+struct TTreeState
+{
+    std::vector<int> openGroups; // an outer group before the groups inside it
+    bool hasSelection = false;   // kept apart from the UID, because the root row has UID 0
+    int selected = 0;
+};
+
+// Appends the open groups below `parent`; a closed group is not searched, nothing in it is on display.
+void CollectOpenGroups(const wxDataViewCtrl* view, const CBudgetNode& parent, std::vector<int>& uids)
+{
+    for (const auto& child : parent.GetChildren())
+    {
+        if (!child->IsGroup() || !child->GetBill() || !view->IsExpanded(wxDataViewItem(child.get())))
+            continue;
+        uids.push_back(child->GetBill()->UID);
+        CollectOpenGroups(view, *child, uids);
+    }
+}
+
+TTreeState ReadTreeState(const wxDataViewCtrl* view, const CBudgetModel* model)
+{
+    TTreeState state;
+    const CBudgetNode* root = model->GetNode(model->GetRoot());
+    if (root && view->IsExpanded(model->GetRoot()))
+        CollectOpenGroups(view, *root, state.openGroups);
+    const CBudgetNode* node = model->GetNode(view->GetSelection());
+    if (node && node->GetBill())
+    {
+        state.hasSelection = true;
+        state.selected = node->GetBill()->UID;
+    }
+    return state;
+}
+
+// A UID that no row has any more is passed over.
+void RestoreTreeState(wxDataViewCtrl* view, const CBudgetModel* model, const TTreeState& state)
+{
+    for (const int uid : state.openGroups)
+    {
+        const wxDataViewItem group = model->FindItem(uid);
+        if (group.IsOk())
+            view->Expand(group);
+    }
+    if (!state.hasSelection)
+        return;
+    const wxDataViewItem row = model->FindItem(state.selected);
+    if (row.IsOk())
+    {
+        view->Select(row);
+        view->EnsureVisible(row);
+    }
 }
 } // namespace
 
@@ -282,7 +338,8 @@
 }
 
 // A change of year or period computes the tree once; the status line follows it. A year whose days the
-// journal cannot hold is refused and the spin goes back to the year shown.
+// journal cannot hold is refused and the spin goes back to the year shown. An accepted year keeps the
+// user's place: the open groups and the selected row.
 void CBudgetPage::OnYear(wxSpinEvent&)
 {
     if (!IsStorableYear(m_year->GetValue()))
@@ -294,9 +351,12 @@
         ShowStatusText(this, GetStorableDaysMessage());
         return;
     }
+    // Read before SetYear, which replaces every row of the tree.
+    const TTreeState state = ReadTreeState(m_view, m_model);
     m_model->SetYear(m_year->GetValue());
     // The root is opened again, so the rows of the new year are visible.
     m_view->Expand(m_model->GetRoot());
+    RestoreTreeState(m_view, m_model, state);
     // ShowExecution instead of RefreshView, which would calculate the same tree a second time.
     ShowExecution();
 }
